The restore tests never try a file that is almost one of our backups. The candidates are a text file, an unrelated database, our tables under another program's application id, a truncated backup and a missing file. Nothing shows that a backup lacking a single table is turned away, whichever table it is, although restoring one would leave the program without that table. Please cover this for the check, the restore and the restore window, and cover a zero-byte file too. A refusal by the check should also have to give a reason. Preparing separate database files should no longer be repeated by hand.

The refusal test works from a list of kinds. For each kind it builds a candidate file, asks `sqlite_check_backup` about it, and then expects `restore_database` to refuse it as well. The kinds today are a text file, a foreign SQLite database, a file with another program's application id, a truncated backup and a missing file. Each of them is far from a real backup in some obvious way.

The gap is in what the "foreign" and "appid" kinds establish about tables. The "foreign" file holds one table called `t` and gets no application id, so it differs from our files in its tables and its id at once. The "appid" file has all our tables and the id 12345, so it says something about the id only. No candidate carries our id, passes as a sound database and merely lacks a table.

That matters because the declared contract of `sqlite_check_backup` is that a file opens, passes the integrity check and carries every table of this system. If the last part were weakened to a look at one or two well-known tables, the present kinds would probably still all be refused. A restore of such a file would then replace the live data with a database in which some window finds its table gone.

A concrete input shows the difference. Take a complete backup of the live database and run `DROP TABLE` on the last table of the schema registry. Under the present lines no row describes such a file, so its outcome is not tested at all. Under the new lines the "incomplete" kind builds exactly this file, and the test expects the check to refuse it, the restore to refuse it, and the first message to be `kNotOurDatabase`.

The second new kind is a file of zero bytes. It differs from the text file in a way that matters to SQLite: text is not a database, whereas SQLite opens an empty file without complaint as a database with no tables. Integrity has nothing to object to there, so the refusal has to come from somewhere else. Opening a `QFile` for writing and letting it go out of scope is enough to produce the file.

One dropped table in the refusal test is a sample, and the contract says every table. I therefore want a separate test that goes through `schema_tables()` and, for each table, takes a copy of one complete backup, drops that table and expects the check to refuse the copy. It first asserts that the untouched backup passes. Without that, a check that refused everything would satisfy the loop.

I considered making each table a row of the existing data function instead. That would also run `restore_database` and the live-data checks once per table, which adds little, because the restore is expected to follow the verdict of the check. The loop over the check alone is narrower, and naming the table in the `QVERIFY2` message keeps a failure readable.

The copies get a numbered name each. Reusing one name would work on paper, but SQLite can leave `-wal` and `-shm` files beside a database, and a leftover belonging to the previous copy must not be read together with the next one. Copying a finished backup is also cheaper than creating a fresh database per table, since creating one seeds an administrator row with a password hash.

All this needs a way to open a file on a connection of its own, run a few statements and let go of the connection. Two tests already do that by hand: the "foreign" and "appid" branch, and the preparation of the other installation in `restore_then_password_change`. Both repeat the inner block that destroys the handle before `removeDatabase()`. Two more copies of it would be hard to justify, so I put it into one helper, `run_on_file`, and let the existing places use it.

The helper returns a bool, because `QVERIFY` can't be used in a function that returns a value: it returns from the function without one. To keep a failure as clear as it is today, it logs the reason with the file or the statement, and it stops at the first statement that fails. It uses `QSqlQuery` directly, as the refusal test does now. The two statements for the other installation have no bound values, so running them this way instead of through `exec_sql` gives the same rows: the title 恢复后的标题 and the rule with 7.5.

The check's own verdict is looked at only through `ok` today. Its declaration also promises that the message says why a file is refused, so I keep the outcome in a variable and require a message that is not empty. I don't compare the wording, because the reason differs from kind to kind and the exact texts are not something this test should fix. The restore's first message stays compared exactly, as before.

The window deserves a case of its own, because it is where a user meets the refusal. The new test puts one row into 作者信息表, makes a backup, drops that same table from the backup and restores the file with the two buttons. Choosing that table is deliberate: if the file were restored after all, `count_rows` would give -1 for the missing table, whereas an untouched database gives 1.

For the text shown there I look for `kNotOurDatabase` inside the joined messages and require that `kRestoreDone` is absent. The window may well show a further line with the reason, and the refusal test itself looks only at the first entry of `messages`, so comparing the whole list would claim more than I know. The row is deleted at the end, since other tests count authors from zero.

None of this touches the program itself, and the checks that exist keep their strength: the foreign and wrong-id files are built from the same statements as before, and opening the file and running each statement must still succeed. What still has to be confirmed by running it is that the added cases pass, which I expect from the declared behaviour of the check. The comment above the data function lists the reasons for refusal, so it has to name the two new ones.

@@ -56,6 +56,34 @@
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quote_identifier(table), quote_identifier(c.name)),
                 {value});
     return false;
+}
+
+// Runs statements on a SQLite file through a connection of its own, beside the shared one. A
+// missing file is made. False, with the reason logged, at the first thing that fails.
+bool run_on_file(const QString &file, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("file_in_preparation");
+    bool ok = false;
+    {
+        // The inner block makes the connection and its query go out of scope before
+        // removeDatabase() is called, because Qt complains about a connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        ok = db.open();
+        if (!ok)
+            qWarning() << "cannot open" << file << db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &s : statements) {
+            if (!ok)
+                break;
+            ok = q.exec(s);
+            if (!ok)
+                qWarning() << q.lastError().text() << s;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 // Reads through the shared connection, so after a restore it shows what the program itself would
@@ -469,12 +497,14 @@
         QVERIFY(exec_sql(SharedDatabase::db(), QStringLiteral("DELETE FROM [财务总账收支表]")));
     }
 
-    // Each kind is refused for a different reason: no database at all, the wrong tables, the wrong
-    // application id, a damaged file and no file.
+    // Each kind is refused for a different reason: no database at all, nothing in the file, one
+    // table too few, the wrong tables, the wrong application id, a damaged file and no file.
     void sqlite_restore_refuses_foreign_files_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("text file") << "text";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("backup lacking a table") << "incomplete";
         QTest::newRow("other sqlite database") << "foreign";
         QTest::newRow("other program's id") << "appid";
         QTest::newRow("truncated backup") << "truncated";
@@ -496,28 +526,23 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is not a database at all\n");
-        } else if (kind == QLatin1String("foreign") || kind == QLatin1String("appid")) {
-            {
-                // The inner block makes the connection and its query go out of scope before
-                // removeDatabase() is called, because Qt complains about a connection still in
-                // use.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                if (kind == QLatin1String("appid")) {
-                    // Every table of ours, but stamped by another program.
-                    for (const QString &s : schema_statements(DatabaseKind::Sqlite))
-                        QVERIFY(q.exec(s));
-                    // The tables are all there, so only the id in the file's header can give it
-                    // away.
-                    QVERIFY(q.exec(QStringLiteral("PRAGMA application_id = 12345")));
-                } else {
-                    QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (a)")));
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        } else if (kind == QLatin1String("empty")) {
+            // SQLite itself takes a file of no bytes for a sound database without tables.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("incomplete")) {
+            // A real backup with our id in its header, so the table dropped from it is the only
+            // thing wrong with the file.
+            QVERIFY(sqlite_backup_to(SharedDatabase::db(), file).ok);
+            QVERIFY(
+                run_on_file(file, {QStringLiteral("DROP TABLE ") + quote_identifier(schema_tables().last().name)}));
+        } else if (kind == QLatin1String("foreign")) {
+            QVERIFY(run_on_file(file, {QStringLiteral("CREATE TABLE t (a)")}));
+        } else if (kind == QLatin1String("appid")) {
+            // Every table of ours, but stamped by another program. The tables are all there, so
+            // only the id in the file's header can give it away.
+            QVERIFY(run_on_file(file, schema_statements(DatabaseKind::Sqlite)
+                                          + QStringList{QStringLiteral("PRAGMA application_id = 12345")}));
         } else if (kind == QLatin1String("truncated")) {
             const QString good = dir_.filePath(QStringLiteral("good_for_truncation.bak"));
             QFile::remove(good);
@@ -536,7 +561,10 @@
         }
         // The check has to refuse the file by itself; restore_database() is then expected to give
         // the same verdict before it touches the live data.
-        QVERIFY(!sqlite_check_backup(file).ok);
+        const Outcome check = sqlite_check_backup(file);
+        QVERIFY(!check.ok);
+        // The wording differs from kind to kind, but there has to be a reason.
+        QVERIFY(!check.message.isEmpty());
         const BackupResult r = restore_database(file);
         QVERIFY(!r.ok);
         // All kinds end in the same message, the missing file included.
@@ -550,6 +578,25 @@
                  QStringLiteral("ok"));
         // The next row inserts the same manuscript number again.
         QVERIFY(exec_sql(SharedDatabase::db(), QStringLiteral("DELETE FROM [文章信息表]")));
+    }
+
+    // Whichever table a backup lacks, the check notices it.
+    void sqlite_check_needs_every_table()
+    {
+        const QString whole = dir_.filePath(QStringLiteral("whole.bak"));
+        QVERIFY(sqlite_backup_to(SharedDatabase::db(), whole).ok);
+        // Without this a check that refuses every file would pass the loop below.
+        QVERIFY(sqlite_check_backup(whole).ok);
+        int n = 0;
+        for (const TableDef &t : schema_tables()) {
+            // A name of its own for each copy, so that no -wal or -shm file left beside one copy
+            // is taken for the next one's.
+            const QString file = dir_.filePath(QStringLiteral("lacking_%1.bak").arg(++n));
+            QVERIFY(QFile::copy(whole, file));
+            QVERIFY2(run_on_file(file, {QStringLiteral("DROP TABLE ") + quote_identifier(t.name)}),
+                     qPrintable(t.name));
+            QVERIFY2(!sqlite_check_backup(file).ok, qPrintable(t.name));
+        }
     }
 
     void empty_paths_are_refused()
@@ -607,6 +654,30 @@
         QCOMPARE(count_rows(QStringLiteral("作者信息表")), 1);
         QVERIFY(!rw.findChild<QWidget *>(QStringLiteral("透明标签1"))->isVisible());
         rw.grab().save(dir_.filePath(QStringLiteral("restore_window.png")));
+        QVERIFY(exec_sql(SharedDatabase::db(), QStringLiteral("DELETE FROM [作者信息表]")));
+    }
+
+    // A backup that lacks a table, restored with the buttons of the window: the user is told, and
+    // the live data stays.
+    void restore_window_refuses_an_incomplete_backup()
+    {
+        const QString table = QStringLiteral("作者信息表");
+        QVERIFY(add_row(table, QStringLiteral("仍在")));
+        const QString file = dir_.filePath(QStringLiteral("incomplete_for_window.bak"));
+        QVERIFY(sqlite_backup_to(SharedDatabase::db(), file).ok);
+        // The dropped table is the one counted below: had the file been restored, the count would
+        // be -1.
+        QVERIFY(run_on_file(file, {QStringLiteral("DROP TABLE ") + quote_identifier(table)}));
+
+        RestoreWindow rw;
+        Dialogs::queue_path(file);
+        rw.findChild<QPushButton *>(QStringLiteral("按钮_选择"))->click();
+        rw.findChild<QPushButton *>(QStringLiteral("按钮_执行恢复"))->click();
+        // A reason may follow the refusal, so the text is searched and not compared as a whole.
+        const QString shown = messages().join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(backup_texts::kNotOurDatabase), qPrintable(shown));
+        QVERIFY(!shown.contains(backup_texts::kRestoreDone));
+        QCOMPARE(count_rows(table), 1);
         QVERIFY(exec_sql(SharedDatabase::db(), QStringLiteral("DELETE FROM [作者信息表]")));
     }
 
@@ -664,18 +735,12 @@
         // Another installation of the program with its own password, which also serves as the
         // backup file to restore.
         QVERIFY(test_db::create(other, QStringLiteral("恢复前的密码")));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(other);
-            QVERIFY(db.open());
-            // Gives the title and the commission rule values that the live database doesn't have,
-            // so finding them in the session later means they came from the restored file.
-            QVERIFY(exec_sql(db, QStringLiteral("UPDATE [系统配置表] SET [系统标题] = '恢复后的标题'")));
-            QVERIFY(exec_sql(db, QStringLiteral("INSERT INTO [员工文稿提成规则表] ([提成方式],[基数来源],[提成百分比]) "
-                                                "VALUES ('比例提成','文稿总价',7.5)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Gives the title and the commission rule values that the live database doesn't have, so
+        // finding them in the session later means they came from the restored file.
+        QVERIFY(run_on_file(other,
+                            {QStringLiteral("UPDATE [系统配置表] SET [系统标题] = '恢复后的标题'"),
+                             QStringLiteral("INSERT INTO [员工文稿提成规则表] ([提成方式],[基数来源],[提成百分比]) "
+                                            "VALUES ('比例提成','文稿总价',7.5)")}));
 
         RestoreWindow rw;
         Dialogs::queue_path(other);
